The program memory benchmark can report figures that are not measurements. When the program ends by itself before it is measured, the start counts as a peak of 0 KiB. When it never comes to rest, whatever it holds at the time limit counts as its peak. Both should fail the run, with a message saying what went wrong, and a long settle time should still leave the program time to come to rest. The closing summary also covers just the peak. It should give minimum, median and maximum for VmRSS, RssAnon and RssFile too, with the VmHWM line unchanged.

The benchmark starts the program several times, waits until its resident size is steady, reads a few figures from the process status and sums them up. `measureOnce` promises a peak in KiB or -1, and `main` treats a negative value as a start that failed. That contract is only half kept. The two places that give -1 are a process that cannot be started and a process id that is not found. Everything that goes wrong after that point still ends in a number that looks like a measurement.

The first such case is a program that ends by itself. `kilobytes` takes the first word of a status value and converts it with `toLongLong`, so a value that is missing becomes 0. Once the process is gone, the wait therefore sees a resident size of 0, and a size that stays at 0 is perfectly steady. The condition for rest is met by a program that no longer exists, and `VmHWM` is then read as 0 as well.

Some numbers show the effect. Suppose the settle time is 8 seconds, and the program holds 300000 KiB and ends after two seconds. The present code sees the size move from 300000 to 0, which is more than 256, so it sets `steadySince` to about 2000 ms. Just after 8 seconds both conditions hold, and it prints a `VmHWM` of 0 KiB. `main` checks `peak < 0`, which is false for 0, so the value joins the others.

If the other two starts peak at 409600 and 430080 KiB, the summary reads min 0.0 MB, median 400.0 MB and max 420.0 MB, and the benchmark returns 0. The median is now really the lower of two measurements, and whoever compares only medians has no hint that a start was lost. With the new code, the same start writes "The program ended before its memory was read" to stderr, gives no figures, and makes `main` return 1.

The second case is a program that never becomes steady. The call to `runUntilOrTimeout` is bounded by `kChildTimeoutMs`, but nothing afterwards asks whether it returned because the condition was met or because the time was up. The peak is read either way. The message in `main` speaks of a program that did not come to rest, yet no path produces it for that reason. I record the outcome in a local `atRest`, which the condition itself sets, and turn a false value into a failure after the program has been stopped.

Making that a failure has a consequence for long settle times. `settleMs` comes from the environment with a minimum of 8 seconds, and a slow wrapper is the stated reason for raising it. A settle time above `kChildTimeoutMs` can never satisfy `clock.elapsed() > settleMs` within the limit. Today such a run is measured at the limit regardless, but with the stricter check it would always fail. So the limit becomes the settle time plus `kChildTimeoutMs`: the program always has the full allowance after the minimum wait.

To recognise a process that has ended, I test whether the `VmRSS` line is absent instead of testing for 0. A process that has ended but has not been collected by its parent still has a status on Linux, only without the memory lines, so looking for the file alone would miss it when a wrapper is slow to collect its child. A literal 0 is also not proof of an end, because some kernels keep the counter approximately and may show 0 very early in a process's life. `statusLine` probably gives an empty value when the line or the file is missing, which is also what makes `kilobytes` yield 0 today.

The four figures belong together, so I put them in a small struct, `MemoryReading`, and have `readMemory` return it as a `std::optional`. The figures come from separate reads of the status, so the process could end in the middle of them. For that reason `readMemory` looks for the `VmRSS` line last: if it is still there, the process was alive during the earlier reads. Checking first would leave a small window in which some figures are real and the rest are 0.

I considered keeping the `qint64` result and merely treating 0 like -1. That would handle the first case with one comparison, but not the second, and it would leave `main` without the other three figures. They are already printed for each start, then dropped. Passing them through output parameters would be clumsier than one value that is either complete or absent.

The summary matters because the peak alone does not say where a change in memory comes from. Anonymous memory is what the program allocates, while file-backed memory is mostly mapped libraries and can differ between machines. With several starts a reader has to work out the medians of those figures by hand from the per-start output. I move the arithmetic into `printSummary`, which takes the figure as a pointer to member, so each figure is sorted on its own and goes through the same format.

For good starts the existing summary line must not move, since the script that runs the benchmark may well read it. Peaks of 409600, 430080 and 419840 KiB give min 400.0 MB, median 410.0 MB and max 420.0 MB under both versions, in the same text and with the same count of starts. If the resident sizes of those starts are 307200, 327680 and 317440 KiB, a `VmRSS` line with 300.0, 310.0 and 320.0 MB now follows it. I also keep the element at half the size as the median, so an even number of starts still gives the upper of the two middle values.

Stopping the program stays where it is and serves the failed cases too. A program that never rests must still receive `SIGTERM`, or it would go on running behind its wrapper after the benchmark has given up. When the program has already ended, the signal finds no process and the wait lets a wrapper finish its own work, as happens now. Hence the failures are decided after that part, and only the printing of the figures depends on a valid reading at rest.

The single message in `main` covers all failures with one sentence, which no longer helps once there are four distinct causes. `measureOnce` knows the cause, so a small helper, `failedStart`, writes it to stderr and returns an absent result, and `main` only has to return 1. The exit code for a failed start is unchanged, but the wording on stderr is different, so a script that matches the old sentence would need a look. The per-start lines of earlier good starts have been flushed by then and remain available.

To pin this down, I would point the benchmark at a tiny process with the expected name that exits at once, and expect exit code 1 and no summary. A second one that keeps growing should give the message about not coming to rest and should be gone afterwards. A steady one run three times should give four summary lines with `VmHWM` first. A settle time above `kChildTimeoutMs` with a steady process should still succeed, because that is the case the longer limit exists for.

@@ -7,7 +7,9 @@
 // environment offers, as the program keeps it), writes and uploads the collection from the
 // program's own data folder and stores the covers in the stand-in's photo storage. It then starts
 // `mosalo` (optionally behind a wrapper such as heaptrack) several times and reads the program's
-// peak resident memory (VmHWM) once the library has been shown and the program has come to rest.
+// peak resident memory (VmHWM), and what it holds at that moment (VmRSS, RssAnon, RssFile), once
+// the library has been shown and the program has come to rest. The last lines sum up each figure
+// over all starts. A start that ends early or does not come to rest fails the benchmark.
 //
 // Run it with `scripts/program-memory`, which gives it a home of its own, a virtual display, a
 // session bus and a keyring. `MOSALO_PROGRAM` names the program, `MOSALO_PROGRAM_WRAPPER` a
@@ -41,6 +43,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -244,6 +247,27 @@
     return statusLine(pid, name).split(' ').value(0).toLongLong();
 }
 
+// What the program holds in memory, in KiB.
+struct MemoryReading {
+    qint64 peak = 0; // VmHWM
+    qint64 resident = 0; // VmRSS
+    qint64 anonymous = 0; // RssAnon
+    qint64 files = 0; // RssFile
+};
+
+// The program's figures, absent once it has ended (its status then has no memory lines). That is
+// looked at last, so that a program ending between two reads gives no figures of 0.
+std::optional<MemoryReading> readMemory(qint64 pid)
+{
+    const MemoryReading reading { kilobytes(pid, "VmHWM"),
+        kilobytes(pid, "VmRSS"),
+        kilobytes(pid, "RssAnon"),
+        kilobytes(pid, "RssFile") };
+    if (statusLine(pid, "VmRSS").isEmpty())
+        return std::nullopt;
+    return reading;
+}
+
 // The process called `mosalo` at or below `pid` (a wrapper starts it as its child).
 qint64 programBelow(qint64 pid)
 {
@@ -270,9 +294,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// One start of the program: its peak resident memory in KiB once it has rested for three
-// seconds (its resident size moved by less than 256 KiB) after at least `settleMs`, or -1.
-qint64 measureOnce(const QString &program, const QStringList &wrapper, qint64 settleMs)
+// Says why a start gives no figures.
+std::optional<MemoryReading> failedStart(const char *reason)
+{
+    std::fprintf(stderr, "The program %s\n", reason);
+    return std::nullopt;
+}
+
+// One start of the program: its memory once it has rested for three seconds after at least
+// `settleMs`. Absent, with the reason on stderr, when it did not start, ended by itself or was
+// not at rest kChildTimeoutMs after `settleMs`.
+std::optional<MemoryReading> measureOnce(
+    const QString &program, const QStringList &wrapper, qint64 settleMs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -280,40 +313,67 @@
     command << program;
     child.start(command.first(), command.mid(1));
     if (!child.waitForStarted())
-        return -1;
+        return failedStart("could not be started");
     qint64 pid = -1;
     runUntilOrTimeout([&] { return (pid = programBelow(child.processId())) > 0; }, 30'000);
     if (pid <= 0)
-        return -1;
+        return failedStart("did not appear in time");
     // At rest: the resident size stays within 256 KiB for three seconds.
     QElapsedTimer clock;
     clock.start();
     qint64 lastRss = 0;
     qint64 steadySince = 0;
+    bool atRest = false;
     runUntilOrTimeout(
         [&] {
+            if (statusLine(pid, "VmRSS").isEmpty())
+                return true; // ended by itself
             const qint64 rss = kilobytes(pid, "VmRSS");
             if (std::abs(rss - lastRss) > 256) {
                 lastRss = rss;
                 steadySince = clock.elapsed();
             }
-            return clock.elapsed() > settleMs && clock.elapsed() - steadySince > 3'000;
+            atRest = clock.elapsed() > settleMs && clock.elapsed() - steadySince > 3'000;
+            return atRest;
         },
-        kChildTimeoutMs);
-    const qint64 peak = kilobytes(pid, "VmHWM");
-    std::printf("program-memory VmHWM %lld KiB VmRSS %lld KiB (anonymous %lld, files %lld)\n",
-        static_cast<long long>(peak),
-        static_cast<long long>(kilobytes(pid, "VmRSS")),
-        static_cast<long long>(kilobytes(pid, "RssAnon")),
-        static_cast<long long>(kilobytes(pid, "RssFile")));
-    std::fflush(stdout);
+        int(settleMs) + kChildTimeoutMs);
+    const std::optional<MemoryReading> reading = readMemory(pid);
+    if (atRest && reading) {
+        std::printf("program-memory VmHWM %lld KiB VmRSS %lld KiB (anonymous %lld, files %lld)\n",
+            static_cast<long long>(reading->peak),
+            static_cast<long long>(reading->resident),
+            static_cast<long long>(reading->anonymous),
+            static_cast<long long>(reading->files));
+        std::fflush(stdout);
+    }
     ::kill(pid_t(pid), SIGTERM);
     runUntilOrTimeout([&] { return child.state() == QProcess::NotRunning; }, 30'000);
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
     }
-    return peak;
+    if (!reading)
+        return failedStart("ended before its memory was read");
+    if (!atRest)
+        return failedStart("did not come to rest in time");
+    return reading;
+}
+
+// One line of the summary: a figure's minimum, median and maximum over all starts.
+void printSummary(const char *name,
+    const std::vector<MemoryReading> &readings,
+    qint64 MemoryReading::*figure)
+{
+    std::vector<qint64> values;
+    for (const MemoryReading &reading : readings)
+        values.push_back(reading.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("program-memory %s min %.1f MB median %.1f MB max %.1f MB over %d starts\n",
+        name,
+        double(values.front()) / 1024,
+        double(values.at(values.size() / 2)) / 1024,
+        double(values.back()) / 1024,
+        int(values.size()));
 }
 
 } // namespace
@@ -333,20 +393,16 @@
     // A slow wrapper (heaptrack) needs longer before the program has shown its library.
     const qint64 settleMs
         = std::max(8, qEnvironmentVariableIntValue("MOSALO_MEMORY_SETTLE_S")) * 1000LL;
-    std::vector<qint64> peaks;
+    std::vector<MemoryReading> readings;
     for (int run = 0; run < runs; ++run) {
-        const qint64 peak = measureOnce(program, wrapper, settleMs);
-        if (peak < 0) {
-            std::fprintf(stderr, "The program did not start or come to rest\n");
+        const std::optional<MemoryReading> reading = measureOnce(program, wrapper, settleMs);
+        if (!reading)
             return 1;
-        }
-        peaks.push_back(peak);
-    }
-    std::sort(peaks.begin(), peaks.end());
-    std::printf("program-memory VmHWM min %.1f MB median %.1f MB max %.1f MB over %d starts\n",
-        double(peaks.front()) / 1024,
-        double(peaks.at(peaks.size() / 2)) / 1024,
-        double(peaks.back()) / 1024,
-        runs);
+        readings.push_back(*reading);
+    }
+    printSummary("VmHWM", readings, &MemoryReading::peak);
+    printSummary("VmRSS", readings, &MemoryReading::resident);
+    printSummary("RssAnon", readings, &MemoryReading::anonymous);
+    printSummary("RssFile", readings, &MemoryReading::files);
     return 0;
 }
